When a refused tuning value is too long to quote whole, its problem message can stop partway through a non-ASCII character or a JSON escape. The message is then invalid UTF-8 or ends in a stray backslash before the dots. Shortened values should end on a complete character or escape and still take up at most 40 bytes before the dots. Values that already fit must read as before.

The function shown() turns a JSON value into text for a message. It dumps the value compactly and, if the result is longer than 40 bytes, keeps substr(0, 40) and appends "...". That cut counts bytes, but dump() is called with ensure_ascii set to false, so characters outside ASCII come out as UTF-8 sequences of two to four bytes. The replace handler only guarantees that dump() itself does not throw on bad input. It does nothing for a sequence that substr() then splits. These texts probably end up in the error and problems strings of TuningFileRead, so a caller that logs or displays them can receive invalid UTF-8 even though the downloaded body was fine.

Take a string of thirty "é". Its dump is 62 bytes: a quote, sixty bytes of letters and a quote. The first 40 bytes hold the opening quote, nineteen whole letters and the first byte of the twentieth, so the present message has a lone lead byte just before the dots. With whole units the text stops after 39 bytes, which is the quote and nineteen letters. Escapes have the same problem in a milder form. For thirty-eight "a" followed by a newline, the dump is 42 bytes and the backslash is the fortieth byte. The present result therefore ends in a bare backslash and the dots, which misquotes the value. The new result ends after the last "a".

The smallest repair would be to step back from byte 40 while the byte there is a UTF-8 continuation byte. That handles "é", but it cannot handle escapes reliably, because one backslash just before the cut may start an escape or be the second half of an escaped backslash. Only the bytes before it settle that. I therefore walk forward from the start, one character or escape at a time, and remember the last end that is within the limit. The walk stops as soon as it passes 40 bytes, so it stays cheap however long the value is. Setting ensure_ascii to true would avoid broken UTF-8, but it would make short non-ASCII values harder to read and could still split an escape.

The length of each unit can be read from its first byte, or from its first two for an escape, because dump() writes well-formed output. A backslash starts either a two-byte escape or a six-byte \u form, and a UTF-8 lead byte gives its own sequence length. The walk only runs when the text is longer than 40 bytes, so reading the byte at position 40 is safe. A text of 40 bytes or fewer is returned whole, and a long text of plain ASCII without escapes is still cut at exactly 40 bytes. The kept part can be slightly shorter than before, by at most five bytes, when a \u escape straddles the limit.

A test can go through readTuningFile() with adGap1 set to such strings, and check that the problem text contains the expected quoted part followed directly by the dots. It is worth covering the "é" string, the newline at the limit, an escaped backslash that ends exactly on byte 40, and a long ASCII string that still shows 40 bytes. The new code uses std::size_t, so I also include its header.

@@ -7,6 +7,7 @@
 #include "src/sling_menus/tuning_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -49,11 +50,32 @@
     {"backFillAdGapToContinue", Kind::Count, &GameConfig::backFillAdGapToContinue},
 };
 
-// Keeps messages short: at most 40 bytes of the value's compact JSON, then "...". The replace
-// handler keeps dump() from throwing on invalid UTF-8.
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// How many bytes the character or escape starting at s[at] takes. `s` is dump() output, so it is
+// valid UTF-8 and its escapes are complete: \uXXXX, or a backslash and one more character.
+std::size_t unitLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead == '\\') return s[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Keeps messages short: at most kShownBytes of the value's compact JSON, then "...". The cut never
+// splits a UTF-8 character or an escape, so it may fall a few bytes earlier. The replace handler
+// keeps dump() from throwing on invalid UTF-8.
 std::string shown(const nlohmann::json& v) {
   std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+  if (s.size() <= kShownBytes) return s;
+  // Walks forward, because looking back from the limit cannot tell whether a backslash starts an
+  // escape or ends one.
+  std::size_t end = 0;
+  for (std::size_t next = unitLength(s, 0); next <= kShownBytes; next += unitLength(s, next))
+    end = next;
+  return s.substr(0, end) + "...";
 }
 
 // Empty when `value` fits the key (and was stored), else what is wrong with it.
